The document benchmark takes one number from the command line and uses it for all five kinds of document. Someone working on discussion titles or on repeating calendar entries cannot make that kind large without making the other four equally large. Let the command line give a number for each kind separately, and have the reported totals and rates follow those numbers. Runs with no number or a single number must index the same documents as today.

The benchmark reads only argv[1], into each, which is at least 1 and is 2000 when the argument is missing. It then assigns that value to appointments, tasks, contacts, journal and other in one chained statement. Any further argument is silently ignored. The same assumption returns after the pass, where total is 5 * each and documents is {2 * each, each, each, each}. WriteSampleDirectory already accepts a separate number for each kind through SampleCounts, so the restriction comes only from this program.

The kinds differ in cost: a calendar entry can repeat up to 100 occurrences, and a discussion document has its title computed by a form. Someone studying one of them wants that kind large and the others small, so that most of the run goes to the code in question and the client's peak memory mostly reflects it. I will read five positional numbers, in the order in which the chained assignment already names the fields. When fewer are given, each remaining kind takes the last number given, and with none at all every kind gets 2000. This rule covers today's two forms without a special case for either.

Named switches such as one per kind would be easier to read on the command line, but they need a parser, and the program already takes its number by position. I also considered a single extra argument that selects one kind to enlarge. That would not allow a mix such as many calendar entries with a moderate number of tasks, and those two share a database. A small helper that takes the position and falls back to the last argument present keeps the rule in one place, and the five assignments then show which position belongs to which field.

With the single argument 500, the present code writes 500 of each kind, total is 2500 and documents is {1000, 500, 500, 500}. The new code gives the same values, because positions two to five all fall back to the first argument. With 1 1 1 1 3000, the present code ignores everything after the first number, so total is 5. The new code writes 3000 discussion documents and one of each other kind, so total is 3004 and documents is {2, 1, 1, 3000}. A command line such as 1 3000 also changes meaning: today it means one of each, and afterwards it means one calendar entry and 3000 of each other kind.

I keep the lower bound of 1 for every position, so 0 or text that is not a number still becomes 1. Accepting 0 would be tempting for leaving a kind out, but RunFirstPass waits until every named database has logged its pass summary, and whether an empty database does so would have to be checked first. Arguments beyond the fifth stay ignored, as extra ones are now.

The totals have to change together with the parsing, otherwise the documents per second would be computed from the wrong number. Calendar entries and tasks keep their common entry in documents, now as the sum of the two counts, because the label covers both. The comment at the top promises N of each, so it has to describe the new order and the fallback. A check should pin down no argument, one argument, two arguments and five different ones, comparing the printed document total each time.

@@ -1,7 +1,10 @@
 // The first pass over every kind of document but mail, end to end: the real client, plug-in
 // and engines over the sample's calendar entries (some repeating up to the 100 occurrences a
 // converter takes) and tasks, contacts, journal entries and discussion documents whose forms
-// compute their titles, N of each (2,000 by default), indexed at full speed. Prints the
+// compute their titles, indexed at full speed. The arguments are the numbers of calendar
+// entries, tasks, contacts, journal entries and discussion documents, in that order; a number
+// left out is the same as the last one given, so a single number holds for every kind, and
+// without any there are 2,000 of each. Prints the
 // documents per second of the whole pass and of each database, and the client's peak memory.
 #include "file_text.h"
 #include "first_pass.h"
@@ -12,13 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The number at `position` (from 1) of the command line, at least 1; the last number given when
+// the command line ends before it, and 2,000 when it gives none.
+int CountArgument(int argc, char** argv, int position) {
+    const int present = std::min(position, argc - 1);
+    return present > 0 ? std::max(1, std::atoi(argv[present])) : 2000;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int each = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     testing_support::InstalledEngines engines;
     testing_support::TempDir data;
     zrb::SampleCounts counts;
     counts.mails = 0;
-    counts.appointments = counts.tasks = counts.contacts = counts.journal = counts.other = each;
+    counts.appointments = CountArgument(argc, argv, 1);
+    counts.tasks = CountArgument(argc, argv, 2);
+    counts.contacts = CountArgument(argc, argv, 3);
+    counts.journal = CountArgument(argc, argv, 4);
+    counts.other = CountArgument(argc, argv, 5);
     zrb::WriteSampleDirectory(data.path(), counts);
     testing_support::WriteFileText(
         data.file("tamsel.ini"),
@@ -33,11 +50,13 @@
         std::fprintf(stderr, "the pass did not complete:\n%s", pass.log.c_str());
         return 1;
     }
-    const int total = 5 * each;
+    const int total = counts.appointments + counts.tasks + counts.contacts + counts.journal +
+                      counts.other;
     std::printf("First pass over %d documents: %.1f s = %.0f documents/s; client's peak memory "
                 "%.1f MB\n",
                 total, pass.seconds, total / pass.seconds, pass.peakMemoryMb);
-    const int documents[] = {2 * each, each, each, each};
+    const int documents[] = {counts.appointments + counts.tasks, counts.contacts, counts.journal,
+                             counts.other};
     const char* kinds[] = {"calendar entries and tasks", "contacts", "journal entries",
                            "discussion documents"};
     for (size_t i = 0; i < pass.databases.size(); ++i) {
